In the cross-country scoring code, the factors 1.5, 1.75 and 2.0 are written out twice: once where the best score type is chosen and again where XC points are computed. The word "contest" also stands for a different set of factors in each place. Changing a factor in one spot would silently make the reported type disagree with the points.

Please have one definition per score type that states its factors and which distance and turnpoints belong to it, and have type selection, points and flight results use it. Scores, types, turnpoints and tie handling must stay as they are.

The scoring rule for a flight is small: three distances, each with a factor, and the largest weighted value wins. At present that rule is spread over several functions. `bestType` compares `1.5 * freeKm`, `1.75 * flatKm` and `2.0 * faiKm` with literals inside its conditions, while `points` declares the same three numbers again as the alternatives of `fFree`, `fFlat` and `fFai`. Nothing ties the two copies together.

If someone adjusts 1.75 in `points` and overlooks `bestType`, the program still compiles. `scoreType` then names one type while the points come from another, and only a flight near the boundary would reveal it. The comment at the top of the file says that `printBest` and `scoreType` share one comparison, which is true, but it gives no hint that `points` keeps its own copy of the factors.

The wording makes this worse. The comment above `bestType` calls 1.5, 1.75 and 2.0 the contest factors. In `points`, however, the flag `contest` is true for points type 0 and selects 1.0, 1.2 and 1.4. A maintainer who looks for the contest factors therefore finds two contradictory answers within one file. I want neutral names: the usual factors for the first set, and a name that mentions points type 0 for the second.

The link between a type number and its data is also implicit. `printBest` divides `freeM`, `flatM` and `faiM` by 1000 in three separate statements, then picks the turnpoints with a nested conditional on `type == 0` and `type == 1`. `calcFlightData` copies the same three distances once more, member by member. Each of these spots restates that 0 is free distance, 1 is the flat triangle and 2 is the FAI triangle.

I therefore introduce a constant table, `routeRules`, whose index is the score type. Each `RouteRule` holds the usual factor, the factor for points type 0, and pointers to members for the metres in `XCResult`, the turnpoints in `XCResult` and the kilometres in `IGCFlight`. Pointers to members suit this because both structs are plain aggregates with named fields that other code reads, so neither struct has to change. The table can be `constexpr` and costs nothing to set up at run time.

A lighter alternative is to name just the three shared factors as constants and leave the functions otherwise alone. That removes the duplicated numbers, but the nested conditional and the repeated member lists would still encode the type order by hand. Turning the distances into an array inside `XCResult` or `IGCFlight` would be neater still. However, callers such as the route model read `freeDistance`, `flatDistance` and `faiDistance` by name, so that would be a much wider change for little gain.

Two functions need weighted distances, so a helper `weighted` takes the three kilometres and a pointer to the wanted factor and returns three products in score-type order. `bestType` always passes the usual factor, because the type is chosen independently of the points setting. `points` passes one or the other depending on `xcPointsType`. The multiplication has its operands swapped compared with the old conditions in `bestType`, which makes no difference to a floating-point product.

The tie rule needs the most care. Today free distance must be strictly greater than both triangles, and flat must be strictly greater than FAI, so a tie goes to the later type. The new loop starts at type 0 and moves on to a later type unless the current best is strictly greater. I write the condition as `!(scored[best] > scored[type])` rather than with `>=`, because the two differ for NaN: today a comparison with NaN is false and falls through to the later type, and the negated form keeps exactly that.

Take 10, 9 and 8 km. The present conditions compare 15, 15.75 and 16: free fails against flat, flat fails against FAI, and the result is 2. In the new loop 15 is not above 15.75, so `best` becomes 1, and 15.75 is not above 16, so `best` becomes 2. `points` returns 16 for any points type but 0, before and after. For points type 0 the products are 10, 10.8 and 11.2, so the result is 11.2 in both versions.

A tie gives the same agreement. With 7, 6 and 5 km the weighted values are 10.5, 10.5 and 10. The old code rejects free because 10.5 is not greater than 10.5, then accepts flat because 10.5 is greater than 10, and returns 1. The new loop moves from 0 to 1 on the tie and stays there, since 10.5 is greater than 10.

The special cases at zero stay where they are, since they belong to the individual functions and not to the table. `points` still returns a free distance of 0 or less unchanged, and `scoreType` still returns 0 when free distance is exactly 0. `printBest` calls `bestType` without such a check today, so three zero distances select the FAI turnpoints there. I keep that as it is, because the goal is unchanged results. The early return for empty `fixes` also keeps its position, after the distances are written and the old turnpoints are cleared.

In `calcFlightData` the three assignments become one loop over the table. The guarantee in the comment above them still holds: the scratch flight is complete before anything reaches the caller's flight, and assigning a `double` cannot throw. The index type is the other detail to watch. `bestType` returns an `int` because `scoreType` does, so `printBest` converts it to `std::size_t` to index the table, and the loop can only yield 0, 1 or 2. The fixed-size arrays need `<array>`, and the file's opening comment has to describe where the factors now live.

Tests should pin the boundaries rather than the table itself. The ties are worth a case each: 7, 6 and 5 km must give type 1, and 1, 8 and 7 km must give type 2, because flat and FAI both weigh 14. A third useful case is 10, 8.5 and 5 km. There the type is 0, since 15 beats 14.875 and 10, yet points type 0 yields about 10.2 from the flat triangle. That case shows that the type deliberately ignores the points setting. A direct call to `printBest` with different turnpoints for each type would confirm that the table pairs each distance with its own points.

@@ -2,13 +2,16 @@
  * Turns an analysed flight's cleaned records into cross-country distances and turnpoints, and
  * derives XC points, the largest distance, a score type and display text from those three
  * distances. calcFlightData reads the fixes through analyzeIGC, runs optimizeXC, and lets
- * printBest fill a scratch flight whose results are copied over only on success. printBest and
- * scoreType share bestType, so the points shown and the type reported come from the same 1.5 /
- * 1.75 / 2.0 comparison.
+ * printBest fill a scratch flight whose results are copied over only on success.
+ *
+ * The scoring rules stand once, in routeRules: the factors of each score type and the members
+ * that hold its distance and turnpoints. printBest and scoreType choose the type through
+ * bestType, and points weighs the distances with the factors of the same table.
  */
 #include "track/igcscrore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -18,16 +21,47 @@
 namespace kalvora {
 namespace {
 
-// Which type's points a flight shows: always by the contest factors, whatever the points setting.
-int bestType(double freeKm, double flatKm, double faiKm)
+// How one score type is weighed, and where its results are kept.
+struct RouteRule
 {
+    double usualFactor;       // chooses the best type; points per km unless the points type is 0
+    double pointsType0Factor; // points per km for points type 0
+    int XCResult::*metres;
+    XCResult::Points XCResult::*turnpoints;
+    double IGCFlight::*distanceKm;
+};
+
+// The index is the score type: 0 free distance, 1 flat triangle, 2 FAI triangle.
+constexpr std::array<RouteRule, 3> routeRules{{
+    {1.5, 1.0, &XCResult::freeM, &XCResult::freePoints, &IGCFlight::freeDistance},
+    {1.75, 1.2, &XCResult::flatM, &XCResult::flatPoints, &IGCFlight::flatDistance},
+    {2.0, 1.4, &XCResult::faiM, &XCResult::faiPoints, &IGCFlight::faiDistance},
+}};
+
+// One value per score type, in the order of routeRules.
+using Distances = std::array<double, routeRules.size()>;
+
+// The distances, each multiplied by the chosen factor of its score type.
+Distances weighted(const Distances& km, double RouteRule::*factor)
+{
+    Distances result{};
+    for (std::size_t type = 0; type < routeRules.size(); ++type)
+        result[type] = km[type] * (routeRules[type].*factor);
+    return result;
+}
+
+// Which type's points a flight shows: always by the usual factors, whatever the points setting.
+int bestType(const Distances& km)
+{
+    const Distances scored = weighted(km, &RouteRule::usualFactor);
     // With 10, 9 and 8 km: 15 is not above 15.75 and 15.75 is not above 16, so the FAI triangle
-    // (2) wins; a tie always goes to the later type.
-    if (1.5 * freeKm > 1.75 * flatKm && 1.5 * freeKm > 2.0 * faiKm)
-        return 0;
-    if (1.75 * flatKm > 2.0 * faiKm)
-        return 1;
-    return 2;
+    // (2) wins; a tie always goes to the later type, and so does a comparison with NaN.
+    std::size_t best = 0;
+    for (std::size_t type = 1; type < scored.size(); ++type) {
+        if (!(scored[best] > scored[type]))
+            best = type;
+    }
+    return int(best);
 }
 
 } // namespace
@@ -40,14 +74,17 @@
 
 void IGCScrore::printBest(const XCResult& best, const std::vector<XCFix>& fixes, IGCFlight& flight)
 {
-    flight.freeDistance = best.freeM / 1000.0;
-    flight.flatDistance = best.flatM / 1000.0;
-    flight.faiDistance = best.faiM / 1000.0;
+    Distances km{};
+    for (std::size_t type = 0; type < routeRules.size(); ++type) {
+        const RouteRule& rule = routeRules[type];
+        km[type] = best.*rule.metres / 1000.0;
+        flight.*rule.distanceKm = km[type];
+    }
     flight.scorePoints.clear();
     if (fixes.empty())
         return;
-    const int type = bestType(flight.freeDistance, flight.flatDistance, flight.faiDistance);
-    const XCResult::Points& pts = type == 0 ? best.freePoints : type == 1 ? best.flatPoints : best.faiPoints;
+    const RouteRule& shown = routeRules[std::size_t(bestType(km))];
+    const XCResult::Points& pts = best.*shown.turnpoints;
     for (int index : pts) {
         // XCFix holds longitudes west positive, hence the sign flip below; indices outside the
         // list are clamped, and the empty check above keeps the list non-empty.
@@ -68,9 +105,8 @@
         // Written only once complete: a failure leaves the flight as it was.
         IGCFlight scored;
         printBest(*best, fixes, scored);
-        flight.freeDistance = scored.freeDistance;
-        flight.flatDistance = scored.flatDistance;
-        flight.faiDistance = scored.faiDistance;
+        for (const RouteRule& rule : routeRules)
+            flight.*rule.distanceKm = scored.*rule.distanceKm;
         flight.scorePoints = std::move(scored.scorePoints);
         return Done{};
     } catch (const std::bad_alloc&) {
@@ -83,12 +119,11 @@
     // A zero or negative free distance comes back unchanged, with no factor applied.
     if (freeKm <= 0)
         return freeKm;
-    const bool contest = xcPointsType && *xcPointsType == 0;
-    const double fFree = contest ? 1.0 : 1.5;
-    const double fFlat = contest ? 1.2 : 1.75;
-    const double fFai = contest ? 1.4 : 2.0;
+    const bool pointsType0 = xcPointsType && *xcPointsType == 0;
+    const Distances scored = weighted({freeKm, flatKm, faiKm},
+                                      pointsType0 ? &RouteRule::pointsType0Factor : &RouteRule::usualFactor);
     // For 10, 9 and 8 km with any type but 0: max(15, 15.75, 16) = 16 points.
-    return std::max({freeKm * fFree, flatKm * fFlat, faiKm * fFai});
+    return *std::max_element(scored.begin(), scored.end());
 }
 
 double IGCScrore::maxDistance(double freeKm, double flatKm, double faiKm)
@@ -102,7 +137,7 @@
 {
     if (freeKm == 0)
         return 0;
-    return bestType(freeKm, flatKm, faiKm);
+    return bestType({freeKm, flatKm, faiKm});
 }
 
 std::string IGCScrore::distanceText(double km, bool miles)
